The movement lookup tests compare the service's id index with a freshly rebuilt index, so a mistake both share goes unnoticed, and the answers callers receive are barely examined. Wherever the tests check the index, they should also check that every published movement, the set of ids and the currencies are what a plain reading of the published list gives. Lookups between two dates should be tested after new movements are stored and at a few more boundaries. Lookups should also be tested when another account is shown and the first one returns, because an answer from the wrong account would mislead the user.

The helper indexIsCurrent builds a MovementIDIndex named fresh, calls rebuild on it with service.transactions(), and compares it with service.movementIDIndex(). That is a good check of incremental updates, because an index that drifted from a whole read compares unequal. It is a weak check of lookups, because both sides of the comparison come from the same class. If rebuild recorded a wrong date or skipped a currency in the same way as the update path, the two indexes would agree and the helper would return true.

The helper also never asks the service the questions a screen asks. Callers use movement(), movementIDs() and movementCurrencies(), not index equality. In the test that finishes by storing movement 7, the closing checks are indexIsCurrent and one lookup of id 7. If movement 1 were answered with the row of movement 2 at that point, neither check would notice, since the index itself could still equal fresh while the step from index to row went wrong.

The independent reference is the published list itself. A helper can walk service.transactions() once, collect the ids and currency codes into sets, and ask service.movement() for each row, expecting exactly that row back. It then compares movementIDs() with the collected ids and movementCurrencies() with the collected codes in ascending order. None of this goes through MovementIDIndex on the expected side, so an error shared by rebuild and update has nowhere to hide.

One detail of the contract matters in that walk. The service promises the first movement with an id, so if the list ever held an id twice, the second row must not be expected back. I therefore look up only the first row carrying each id and skip later ones. The ids in these tests are distinct, so this branch probably never runs, but without it the helper would state a rule that the service does not promise.

I want this walk inside indexIsCurrent rather than as a second assertion that each test must remember. The equality with fresh stays and comes first, because it catches stale bookkeeping that could still give right answers by luck. With both parts joined, each place that already asks whether the index is current also gets the check of the answers. The alternative of adding single movement() assertions to the tests would cover only the ids someone thought of, and it would repeat the same lines.

Take the state after movement 7 is stored. Today, indexIsCurrent returns true as soon as the two indexes compare equal, and only id 7 is looked up afterwards. With the walk, the same call also asks for every other row in the published list and compares each whole VurTransaction, including amount and currency. A lookup of 1 that returned the row of 2 would make the helper return false, where today the test would pass.

The date lookups have a different gap. movementsBetweenDates makes the service, collects the ids found between two instants and compares them with the expected list, so it only ever sees the history as it was first read. The service finds these rows by bisection while the list lies newest first, which makes the position of a newly stored movement important. A movement appended in the wrong place would leave the present rows of the data table untouched and passing.

So I add a test that stores movement 9 and then movement 8. Since movement() in the fixture dates each movement by its id in days before now, 9 lands behind the existing three and 8 lands between 3 and 9. Asking from 10 to 2.5 days before now should give 3 and 9 after the first store, and 3, 8 and 9 after the second. Asking from 8.5 to 8 days should then give only 8, which also puts the later bound exactly on a movement that arrived by a change.

The table itself lacks a few boundaries. It has a span ahead of all movements but none wholly before the oldest one, so I add 10 to 4 days, which should be empty. A span from 2 to 2 days is a single instant, and because both ends are included it should give exactly movement 2. A span from 3 to 2.5 days starts on the oldest movement and should give 3. An implementation that treated equal bounds as an empty span would fail the second of these rows.

The remaining risk is a switch of account. The service keeps the list of the account last left, so that it can be shown again when the user switches back, and that is exactly where an index could be paired with the wrong list. The fixture reads its active account when asked, so a test can store a second account's statement beforehand and then change f.account and call activateAccount(). I give the second account movement 5 in EUR, so that neither its id nor its currency occurs in the first account's three movements.

I hold every worker with PoolHold during both switches, because the awkward moment is when the new index cannot yet have been made by a free thread. While the second account is shown, the range from 10 to 0 days should give only 5, movement 1 should not be found, and the currencies should be EUR alone. After switching back, the same range should give 1, 2 and 3, and 5 should be gone. I do not assert whether the index is still being made at that moment, since the returning account may well reuse what was kept, and that choice is the service's own.

Three tests now need the ids between two day counts, so the loop in movementsBetweenDates becomes a small helper that takes the service and the two counts. The conversion from days to instants stays the same, so the present rows of the table ask for exactly the same spans as before. Nothing outside the tests has to change, and no present check is dropped: the index comparison, the table rows and the lookup of movement 7 all remain. The includes gain QSet, because the walk uses it directly.

@@ -3,6 +3,7 @@
 #include "support/vur_sync_service_tester.h"
 #include "support/worker_hold.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The service's id index as a whole read would make it from the published list.
+// What the service answers by id, and its currencies, as a plain walk over the published
+// list finds them: no index has a part in what is expected.
+bool answersMatchAWalk(const VurSyncService &service)
+{
+    const VurTransactionList published = service.transactions();
+    QSet<QString> ids;
+    QSet<QString> codes;
+    for (const VurTransaction &row : published) {
+        codes.insert(row.currency);
+        if (ids.contains(row.id))
+            continue; // the first movement with an id is the one found
+        ids.insert(row.id);
+        const std::optional<VurTransaction> found = service.movement(row.id);
+        if (!found || !(*found == row))
+            return false;
+    }
+    QStringList ascending(codes.cbegin(), codes.cend());
+    ascending.sort();
+    return service.movementIDs() == ids && service.movementCurrencies() == ascending;
+}
+
+// The service's id index as a whole read would make it from the published list, and every
+// answer given from it right.
 bool indexIsCurrent(const VurSyncService &service)
 {
     MovementIDIndex fresh;
     fresh.rebuild(service.transactions());
-    return service.movementIDIndex() == fresh;
+    return service.movementIDIndex() == fresh && answersMatchAWalk(service);
 }
 
 VurStatement statementAdding(const QString &id, const char *currency)
@@ -34,6 +57,17 @@
     return s;
 }
 
+// The ids the service finds between two instants, each given in days before now.
+QStringList idsBetween(const VurSyncService &service, double fromDays, double toDays)
+{
+    const VurTransactionList found =
+        service.movementsBetween(now.addingSeconds(-86400.0 * fromDays), now.addingSeconds(-86400.0 * toDays));
+    QStringList ids;
+    for (const VurTransaction &row : found)
+        ids.append(row.id);
+    return ids;
+}
+
 } // namespace
 
 // Movements found by id through the service: the index of a whole read is made on a worker,
@@ -84,6 +118,9 @@
         QTest::newRow("ahead of them all") << -2.0 << -1.0 << QStringList{};
         QTest::newRow("all of them") << 10.0 << 0.0 << QStringList{"1", "2", "3"};
         QTest::newRow("an empty span") << 1.0 << 2.0 << QStringList{};
+        QTest::newRow("before them all") << 10.0 << 4.0 << QStringList{};
+        QTest::newRow("a single instant") << 2.0 << 2.0 << QStringList{"2"};
+        QTest::newRow("from the oldest") << 3.0 << 2.5 << QStringList{"3"};
     }
 
     void movementsBetweenDates()
@@ -93,11 +130,20 @@
         QFETCH(QStringList, expected);
         RealStoreServiceFixture f;
         const auto service = f.makeService();
-        QStringList found;
-        for (const VurTransaction &movement :
-             service->movementsBetween(now.addingSeconds(-86400.0 * fromDays), now.addingSeconds(-86400.0 * toDays)))
-            found.append(movement.id);
-        QCOMPARE(found, expected);
+        QCOMPARE(idsBetween(*service, fromDays, toDays), expected);
+    }
+
+    // Movements stored behind the published ones, then between them, are found by their dates.
+    void movementsBetweenDatesFollowChanges()
+    {
+        RealStoreServiceFixture f;
+        const auto service = f.makeService();
+        VurSyncServiceTester::store(*service, statementAdding(QStringLiteral("9"), "EUR"), now);
+        QCOMPARE(idsBetween(*service, 10.0, 2.5), (QStringList{"3", "9"}));
+        VurSyncServiceTester::store(*service, statementAdding(QStringLiteral("8"), "USD"), now);
+        QCOMPARE(idsBetween(*service, 10.0, 2.5), (QStringList{"3", "8", "9"}));
+        QCOMPARE(idsBetween(*service, 8.5, 8.0), QStringList{"8"});
+        QVERIFY(indexIsCurrent(*service));
     }
 
     // A change while the worker has not started: the index of the changed list answers, and
@@ -120,6 +166,39 @@
         QVERIFY(indexIsCurrent(*service));
         QVERIFY(service->movement(QStringLiteral("7")));
     }
+
+    // Another account shown, then the first again, with no worker free: the answers are of
+    // the shown account's movements alone.
+    void followsTheShownAccount()
+    {
+        RealStoreServiceFixture f;
+        VurStatement other = statementAdding(QStringLiteral("5"), "EUR");
+        other.account.accountID = QStringLiteral("2900654321");
+        const QString otherKey = sha256Hex(other.account.identity());
+        LocalVurAccount second;
+        second.id = QUuid::createUuid();
+        second.label = QStringLiteral("Druhý účet");
+        second.accountKey = otherKey;
+        f.store->activate(second.id, otherKey);
+        f.store->upsert(other, now, VurDateRange::recent(now));
+        const LocalVurAccount first = f.account;
+        const auto service = f.makeService();
+        waitForWorkers();
+        PoolHold holds;
+
+        f.account = second;
+        service->activateAccount();
+        QCOMPARE(idsBetween(*service, 10.0, 0.0), QStringList{"5"});
+        QVERIFY(!service->movement(QStringLiteral("1")));
+        QCOMPARE(service->movementCurrencies(), QStringList{"EUR"});
+        QVERIFY(indexIsCurrent(*service));
+
+        f.account = first;
+        service->activateAccount();
+        QCOMPARE(idsBetween(*service, 10.0, 0.0), (QStringList{"1", "2", "3"}));
+        QVERIFY(!service->movement(QStringLiteral("5")));
+        QVERIFY(indexIsCurrent(*service));
+    }
 };
 
 QTEST_GUILESS_MAIN(MovementLookupTest)
